The script fuzz target only models a user who answers Yes to the temporary-mode question and who starts the installer without asking for silence on the command line. Declining temporary mode is never put in the answer queue, and no script is interpreted with the silent setting already made by the command line. Both are ordinary ways to run an installer, and script handling may depend on them. Each fuzz input should also be run with the question declined and with full silence requested beforehand, in addition to today's run. Existing corpus files must keep their meaning.

The target turns the input bytes into one comment, creates a RecordingUi, queues a single true in yesNoAnswers and runs the passes once from freshly reset options and install state. The fuzzer can therefore vary the script as much as it likes, but it cannot vary the user. The Ui interface describes AskYesNo as the temporary-mode question, so the queued true means that temporary mode is accepted whenever that question takes the queued answer.

The command line is the second fixed input. After ResetSfxOptions, silentLevel is 0 and silentFromCommandLine is false, and nothing between that reset and the passes changes them. A script can probably raise the silent level by itself, but the flag that says the level came from the command line is a separate field. How a script's own silent command interacts with that flag is the kind of precedence rule that deserves fuzzing, and today every run starts with the flag cleared.

One option is to take the choices from the input, for example from its first byte. I reject that because it changes the format: every saved corpus file is a plain archive comment, and its first character would stop being part of the script. Deriving the choice from a hash or from the size keeps the format, but then a small mutation of the script can also switch the user's behaviour, which makes a finding harder to minimise. Running a short fixed table of choices over the same bytes avoids both problems.

The table, kUserChoices, has three entries. The first is true with level 0, which is exactly today's setup and stays first. The second is false with level 0, the declined question. The third is true with level 1, which the options record defines as fully silent. I leave out a silent entry with a false answer, because a fully silent run probably does not ask the question, and a fourth run would then cost time for little gain. Levels 2 to 9 can also wait, since the point here is that the level is already set when the script is read.

Each choice has to start clean, so the existing body becomes RunAllPasses, which takes the comment and one choice. It builds its own RecordingUi, so no answer is left over from the previous run. It also resets the options and the install state and clears recorded, then restores the previous actions, exit handler and Ui at its end. The entry point keeps only the construction of the comment and the loop. The command-line values must be written after ResetSfxOptions, otherwise the reset would wipe them, and before the first pass.

Take the comment Silent=2, assuming the keyword is spelled like its command. Under the present lines it is interpreted once, starting with silentLevel 0 and silentFromCommandLine false. Under the new lines it is interpreted three times: twice from that same start, with true and then false queued, and once starting with silentLevel 1 and silentFromCommandLine true. An empty comment also goes through all three runs, and its first run does what it does today.

I do not add a trap requiring the command-line level to survive the script. The field name suggests that rule, but whether it holds for every script still has to be checked in the interpreter, and a fuzz target should not assert a guess. The checks inside the moved body apply to all three runs unchanged. One thing to confirm is that an exit raised through ThrowingExit is caught inside the body, so that a script ending the first run early does not skip the other two.

The cost is throughput: an input takes roughly three times as long. For a line-based interpreter on small inputs that is probably acceptable, and it is the reason to keep the table short. Replaying the existing corpus is the natural test, because its files remain valid and now cover the two new situations as well. The comment at the top of the file has to mention the choices, since it currently describes a single run over the input.

@@ -1,7 +1,9 @@
 // Fuzz target: the installer script. The input is an archive comment; every
-// pass runs over it with a recording Ui, and the actions that reach outside
-// the interpreter (programs, deletion, links, the destination, temporary
-// folders) are recorded, never carried out.
+// pass runs over it with a recording Ui, once for each of a few choices of the
+// user (the answer to the temporary-mode question, silence asked for on the
+// command line). The actions that reach outside the interpreter (programs,
+// deletion, links, the destination, temporary folders) are recorded, never
+// carried out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,19 +37,32 @@
 
 const zol::ScriptActions kRecorded = {RunProgram, DeleteEntries, MakeShortcut, Destination, TempFolder};
 
-}  // namespace
+// What the user decides around one and the same script.
+struct UserChoice {
+  bool yesNoAnswer;        // queued for the temporary-mode question
+  int commandLineSilence;  // silent level from the command line, 0 when not given
+};
+const UserChoice kUserChoices[] = {
+    {true, 0},   // temporary mode accepted
+    {false, 0},  // temporary mode declined
+    {true, 1},   // fully silent before the script is read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every pass over `comment` for one choice, starting from the initial state.
+void RunAllPasses(const std::string& comment, const UserChoice& choice) {
   using namespace zol;
-  // The comment as the archive code hands it over: terminated by a zero byte.
-  std::string comment(reinterpret_cast<const char*>(data), size);
   RecordingUi ui;
-  ui.yesNoAnswers.push_back(true);
+  ui.yesNoAnswers.push_back(choice.yesNoAnswer);
   Ui* previousUi = SetUi(&ui);
   ExitHandler previousExit = SetExitHandler(ThrowingExit);
   const ScriptActions* previousActions = SetScriptActions(&kRecorded);
   ResetSfxOptions();
   ResetInstallState();
+  if (choice.commandLineSilence != 0) {
+    // Set after the reset, as the command line is read before the script.
+    sfxOptions.silentLevel = choice.commandLineSilence;
+    sfxOptions.silentFromCommandLine = true;
+  }
   recorded.clear();
   try {
     const ScriptPass passes[] = {PassConfigure, PassDialog,  PassLicense, PassTempFolder,
@@ -66,5 +81,13 @@
   SetScriptActions(previousActions);
   SetExitHandler(previousExit);
   SetUi(previousUi);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The comment as the archive code hands it over: terminated by a zero byte.
+  std::string comment(reinterpret_cast<const char*>(data), size);
+  for (const UserChoice& choice : kUserChoices) RunAllPasses(comment, choice);
   return 0;
 }
